When `seal_with_nonce` gets a key or nonce of the wrong length, it aborts with only the required length, and if both are wrong it mentions only the key. That makes the faulty call hard to find. The abort output should give the actual length of each wrong argument, and should say so when the two lengths suggest the key and nonce were swapped. Correct calls must behave as before.

`seal_with_nonce` takes the key and the nonce as adjacent parameters of the same type, `ByteView`, so the compiler accepts them in either order. Only the length tests at the top of the function catch a mistake. They call `die` with a fixed string, and `die` prints that string and aborts. The first test that fails ends the process, so a wrong nonce is not mentioned when the key is wrong too. The actual length, which is the best clue to which buffer was passed, is not printed at all.

Take a swapped call, with a 24-byte key argument and a 32-byte nonce argument. Today stderr gets just "XChaCha20-Poly1305 key must be 32 bytes", which reads like a truncated key and sends the reader to the key derivation. With the new check it gets that same line ending in ", got 24", then "XChaCha20-Poly1305 nonce must be 24 bytes, got 32", then a sentence saying that the key and the nonce seem to be swapped. With a 31-byte key and a correct nonce, the output is one line, the key message ending in ", got 31", and there is no swap hint.

I want to evaluate both lengths before deciding to abort, so the comparison and its message go into `check_length`, which returns whether the length is right, and `require_lengths` combines the two results. Extending the two existing `die` calls would not be enough, because the first would still hide the second. `die` also takes a finished string, so each call would have to format its own buffer first. Printing directly with `std::fprintf` avoids that, and taking the required length from `kKeyLen` and `kNonceLen` means the message cannot disagree with the test. The swap hint depends on the exact pair of lengths. Any other wrong pair gets one length line for each wrong argument and no guess about the cause.

A wrong length stays a programming error that aborts, and it is still checked before `ensure_sodium` and before the output buffer is allocated. I don't want to turn it into a returned error: the function returns plain `Bytes`, and several callers across the program use that result directly. The output contains lengths only, never key or nonce bytes. The existing wording stays as the beginning of each line, so a search for the old text still finds it, though anything that compares the whole line would have to allow for the suffix. The comment above the function should also mention the new output.

Death tests should cover three cases: a wrong key alone, a wrong nonce alone, and the swapped pair. The first two should expect the one matching line with its actual length and no swap hint, and the swapped case should expect all three lines. An empty key is a useful extra input, since it should report "got 0". A call with 32 and 24 bytes should print nothing and return the sealed message as it does now.

@@ -29,6 +29,26 @@
   std::abort();
 }
 
+// Returns whether the length is right, and prints the wanted and the actual length if it is not.
+bool check_length(const char* what, std::size_t actual, std::size_t wanted) {
+  if (actual == wanted) return true;
+  std::fprintf(stderr, "XChaCha20-Poly1305 %s must be %zu bytes, got %zu\n", what, wanted, actual);
+  return false;
+}
+
+// Aborts unless both lengths are right. Both are checked before the abort, so that a wrong key does
+// not hide a wrong nonce. The two have the same type, so the compiler cannot catch a swapped pair;
+// their lengths give it away here.
+void require_lengths(ByteView key, ByteView nonce) {
+  const bool key_ok = check_length("key", key.size(), kKeyLen);
+  const bool nonce_ok = check_length("nonce", nonce.size(), kNonceLen);
+  if (key_ok && nonce_ok) return;
+  if (key.size() == kNonceLen && nonce.size() == kKeyLen) {
+    die("the key and the nonce seem to be swapped");
+  }
+  std::abort();
+}
+
 void ensure_sodium() {
   // A function-local static runs the initialisation once, even with several threads. sodium_init
   // returns 1 when the library was already initialised, hence the test for >= 0.
@@ -50,10 +70,9 @@
 }  // namespace
 
 // The nonce must not repeat under the same key, or the cipher loses its protection; seal draws a
-// fresh one. Wrong key or nonce lengths abort.
+// fresh one. Wrong key or nonce lengths abort, after each wrong length is printed to stderr.
 Bytes seal_with_nonce(ByteView key, ByteView nonce, ByteView plaintext, ByteView associated_data) {
-  if (key.size() != kKeyLen) die("XChaCha20-Poly1305 key must be 32 bytes");
-  if (nonce.size() != kNonceLen) die("XChaCha20-Poly1305 nonce must be 24 bytes");
+  require_lengths(key, nonce);
   ensure_sodium();
   Bytes out(kNonceLen + plaintext.size() + kTagLen);
   std::copy(nonce.begin(), nonce.end(), out.begin());
